FolderSnapshot cannot cope with a symbolic link below the folder that leads nowhere. It throws a filesystem error, so the quit check ends in an exception instead of a comparison, even when the program has changed nothing. It also looks straight through links that do resolve: a link replaced by a file of the same size and time goes unnoticed. The snapshot should accept links whose target is missing or cannot be reached, and it should show when a link now points somewhere else or is no longer a link. What it records for ordinary files and folders should stay as it is.

FolderSnapshot builds one line for each entry that recursive_directory_iterator yields: the path, a size and a modification time. The size comes from file_size() when is_regular_file() is true and is 0 otherwise, and the time comes from last_write_time(). On a directory_entry, these three calls follow symbolic links. The line for a link therefore describes its target, and nothing in the line says that the entry is a link.

That goes wrong first for a link whose target is missing. Take a link OLD.LST that points to GONE.LST, which does not exist. is_regular_file() returns false, so the size is 0, but the overload of last_write_time() used here takes no error code, so it throws std::filesystem::filesystem_error. The caller gets no list at all. If the link was already dangling before the request, the check fails before it has tested anything. If the program deletes the link's target during the loop, the snapshot taken afterwards throws, where a mismatch between two lists would have named the entry.

The second problem is quieter. Suppose DOORS.LST is a link to a file outside the folder with 120 bytes and modification time T. Its line today is the link's path, 120 and T. If that file is moved over the link, the move keeps its size and time, so the line comes out identical, although the link is gone. The snapshot exists to show that nothing was written or deleted, so this is a change it ought to report. Links do matter to this program: its file code documents in detail which links it follows and which it refuses, so a test folder that contains some is quite plausible.

I want a link to be recorded by its own target text and, when it resolves, also by the size and time of what it leads to. Recording only the target text would be simpler, but it would weaken the check: a write through the link to a file outside the folder changes the size or time today, and that must still show up. With both parts, the DOORS.LST line reads as the path, an arrow with the target, then 120 and T. The moved file gives the path, 120 and T without the arrow, so the two lists differ.

For a link that does not resolve, I ask exists() with an error code before reading the size and time. It returns false for a missing target, and also for links that form a circle, where the status query fails with an error instead of reporting a missing file. OLD.LST then gives its path, the arrow with GONE.LST and the words "cannot be reached". If the target disappears while the loop runs, the line changes from a size and time to those words, and the comparison reports it in the ordinary way.

I considered the error-code overloads for every entry, or skipping whatever cannot be read. Both would also hide failures on ordinary files, for example one that vanishes between the listing and the query, and a snapshot that silently omits something is worse than one that throws. So the tolerant path applies to links only, and ordinary entries keep the throwing calls. Their lines keep the same content as now, because the size and time expression simply moves into a helper that both kinds of entry use.

The iterator is constructed without follow_directory_symlink, so a link to a folder is listed but not entered. That stays so; such a link now shows its target plus size 0 and the time of the folder it leads to. The text of a link's line does change, but the callers I know of compare one snapshot with another and do not parse the lines, so they should be unaffected. The comment at the top of the file speaks only of files, so it should mention links as well. std::error_code also calls for its own standard header.

A test should pin down four cases in a temporary folder. Two snapshots of an untouched folder with a dangling link must be equal and must not throw. Pointing a link at another target must change the list. Replacing a link with the file it led to, with its time preserved, must change the list too. Finally, writing through a link to a file outside the folder so that its size changes must still be seen.

@@ -1,6 +1,8 @@
 /*
  * Sends a Qt program one of three quit requests while its event loop runs, and checks that the
- * loop returns 0 with no window shown and no file changed. CheckRequestEndsProgram queues the
+ * loop returns 0 with no window shown and no file or link changed. A link is compared by where it
+ * points as well as by what it leads to, so one that leads nowhere is compared like any other
+ * entry. CheckRequestEndsProgram queues the
  * request before it enters RunProgramLoop, so it is delivered inside the loop. A QApplication must
  * already exist, since qApp carries both the event filter and the timer.
  */
@@ -14,11 +16,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/testsupport/uitest.h"
 
 namespace quittest {
+
+namespace {
+
+// The size and time of `entry`, or of what it leads to when it is a link. Anything but a regular
+// file counts as size 0, since file_size() means nothing portable for it.
+QString SizeAndTime(const std::filesystem::directory_entry& entry)
+{
+    return QString::number(entry.is_regular_file() ? entry.file_size() : 0) + ' ' +
+           QString::number(entry.last_write_time().time_since_epoch().count());
+}
+
+// Where a link points, then the size and time of what it leads to. The target's name tells the link
+// from a file put in its place; the size and time show a write made through the link.
+QString LinkState(const std::filesystem::directory_entry& link)
+{
+    const QString target = "-> " + QString::fromStdString(std::filesystem::read_symlink(link.path()).string());
+    // With an error code, exists() is false for a missing target and for links in a circle alike;
+    // SizeAndTime would throw for both.
+    std::error_code ignored;
+    if (!link.exists(ignored))
+        return target + " cannot be reached";
+    return target + ' ' + SizeAndTime(link);
+}
+
+}  // namespace
 
 QStringList Requests() { return {"close all windows", "quit event", "quit"}; }
 
@@ -48,10 +76,11 @@
 QStringList FolderSnapshot(const std::filesystem::path& folder)
 {
     QStringList files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files << QString::fromStdString(entry.path().string()) + ' ' +
-                     QString::number(entry.is_regular_file() ? entry.file_size() : 0) + ' ' +
-                     QString::number(entry.last_write_time().time_since_epoch().count());
+    // The iterator lists a link to a folder but does not enter it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const QString state = entry.is_symlink() ? LinkState(entry) : SizeAndTime(entry);
+        files << QString::fromStdString(entry.path().string()) + ' ' + state;
+    }
     // Directory iteration has no fixed order, so only sorted lists can be compared.
     files.sort();
     return files;
